The fixed-function state sweeps draw each combination with only two vertex formats, and both are loaded: each carries a diffuse and a specular colour and four texture coordinate sets, and the untransformed one a normal too. A program specialised for vertices that lack those inputs is therefore not drawn by the sweeps. Each combination should also be drawn, untransformed and pre-transformed, with vertices that hold just a position and a diffuse colour. The current draws must keep their vertex data and failure labels, and a failure must still say which combination and which format broke.

DrawBoth is the one place where this fixture draws, so whatever it leaves out is left out for each combination that goes through it. At present it fills two local structs, V and TV, and issues one DrawPrimitiveUP with each. V has a position, a normal, two colours and coordinate sets of one to four components. TV has the same without the normal and with rhw after the position. Nothing else about the vertices ever varies.

That matters because a fixed-function program depends on its inputs as well as on its states. When a state asks for a specular colour, a normal or coordinate set 2 and the vertex format has no such element, the program has to take a default instead. That is probably a separate path in the generator, and a mistake there would make the draw fail while these sweeps stay green.

The coordinate source list shows that the idea is already half present. Its entry 7 names a set that the vertices lack, so one kind of missing input is tried. But sources 0 to 3 always find their set, and D3DTSS_TCI_CAMERASPACENORMAL always finds a normal in the untransformed draw. Vertices with no coordinates and no normal would exercise the same states from the other side.

So I want two more draws per combination: D3DFVF_XYZ | D3DFVF_DIFFUSE, and D3DFVF_XYZRHW | D3DFVF_DIFFUSE. I keep the diffuse colour on purpose. The fixture's Quad helper already draws the pre-transformed pair and expects D3D_OK, so that format is known to be accepted, and the untransformed one is its natural counterpart. Both formats are valid in Direct3D 9 whatever the texture stages ask for, so D3D_OK is the right expectation.

The direct way would be to declare two more structs next to V and TV. I don't like it, because the present code is already fragile in that respect. The comment on V warns that the format flags must change along with the struct, and the copy into TV is a single memcpy that starts at t1 and relies on t1, t2 and t3 being adjacent and in the same order in both structs. Four structs would mean four layouts to keep in step by hand.

Instead I describe each format by a small record, Format, with its label, its flags and its number of coordinate sets, and let one function, Strip, pack the four corners from that. Strip tests the flags and appends the elements in the order that the flexible vertex format prescribes: position, normal, diffuse, specular, coordinates. Another format then costs one row in a table, and there is no struct layout for the flags to disagree with. The set count still has to match the D3DFVF_TEX flags in the same row, so I say that beside the field.

The packed data is a std::vector of DWORD, since each element is a multiple of 4 bytes. Colours are pushed as they are, and floats go in through memcpy in the helper Put, which avoids reading a float through a DWORD pointer. This file starts naming std::vector itself, so it should include the vector header directly and not lean on the fixture for it.

The existing draws must not change, so I check them by value. For the top-right corner V holds 1, 1, 0.5, then the normal 0, 0, -1, the colours 0xFF808080 and 0x80404040, then 0.75, then 0.75 and 0.75, then 0.5, 0.5, 1, then 0.5, 0.5, 0, 1. In Strip that corner is index 1, which gives u as 0.75 and v as 0.75, and with four sets it yields the same 18 words in the same order. The stride comes out as 72 bytes, which is what sizeof(V) gives now.

The pre-transformed case works the same way. The bottom-left corner of TV is 0, 64, 0.5 and 1 with the two colours and ten coordinate floats, so 16 words and a stride of 64. Index 2 in the screen table gives the same position, and u and v are both 0.25, as in the present V row that TV copies from. For the bare formats the same corner takes 4 words untransformed and 5 pre-transformed, hence strides of 16 and 20 bytes.

I compute the stride from the packed size and not from a constant: the number of words divided by the four corners, times sizeof(DWORD). A stride written by hand is exactly the kind of number that goes stale when somebody adds a row. Choosing between the two position tables by testing D3DFVF_XYZRHW is safe here, because D3DFVF_XYZ does not share its bit.

With several formats in a loop the result of SetFVF starts to matter more. Today it is ignored. If the call were refused, the draw would go on with the previous format and a stride meant for another one, and it could well return D3D_OK, which would hide the fault. I therefore expect D3D_OK from SetFVF as well, with the same label, so a refused format is reported as such.

The labels need care too. A failure reads as the combination's text followed by a comma and the format. I keep "untransformed" and "pre-transformed" for the two present formats and use "untransformed bare" and "pre-transformed bare" for the new ones, so each message points at one draw. The checks stay EXPECT_EQ, so one bad format does not hide the other three or stop the sweep.

The price is running time. The 288 combinations of the texture transform test go from 576 draws to 1152, and the new draws probably need programs of their own where the generator looks at the vertex format. That is why I stop at the two extremes, everything and almost nothing, and do not cross each optional element with the others. Untransformed, the normal, the specular colour and the coordinate sets alone would already make eight formats if the sets were all or none.

I keep the name DrawBoth, since it still covers both the untransformed and the pre-transformed path and the tests can go on calling it unchanged. A few comments would become wrong, though: the class comment speaks of one draw of each kind, the texture transform test says that each combination is drawn twice, and the remark about set 7 implies that sets 0 to 3 always exist. Those have to state the new facts, and the opening comment should say that the promise now covers sparse vertices as well. The sweep itself is the test here, so nothing further is needed to pin the behaviour down.

@@ -1,10 +1,12 @@
 // Every state the fixed-function programs are specialised for draws: no valid combination of
-// texture transform flags, fog modes, stage operations and alpha test fails the draw.
+// texture transform flags, fog modes, stage operations and alpha test fails the draw, whether the
+// vertices carry colours, normals and texture coordinates or just a position and a diffuse colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "D3D9Fixture.h"
 
@@ -15,7 +17,8 @@
 
 // Sweeps combinations of fixed-function states and checks only that the draws return D3D_OK; no
 // pixels are read back. SetUp makes a 2D and a cube texture, each test sets states in nested
-// loops, and DrawBoth issues one untransformed and one pre-transformed draw per combination. Name
+// loops, and DrawBoth issues four draws per combination: an untransformed and a pre-transformed
+// one with full vertices, and one of each with bare vertices. Name
 // builds the label that tells which combination failed. Failures inside DrawBoth are not fatal, so
 // a sweep runs on and reports each bad combination. States carry over between iterations, so a
 // loop has to set whatever it varies.
@@ -38,42 +41,66 @@
     DeviceTest::TearDown();
   }
 
-  // Draws with an untransformed and a pre-transformed format, each carrying a normal (untransformed
-  // only), colours and four texture coordinate sets of 1 to 4 components; every draw must succeed.
+  // A vertex format to draw with, and the name a failure reports it by.
+  struct Format {
+    const char* name;
+    DWORD fvf;
+    int sets;  // must match the texture coordinate sets in fvf, where set s has s + 1 components
+  };
+
+  // Appends floats to the packed vertices as raw 4-byte words.
+  static void Put(std::vector<DWORD>& words, const float* values, size_t count) {
+    const size_t at = words.size();
+    words.resize(at + count);
+    std::memcpy(&words[at], values, count * sizeof *values);
+  }
+
+  // The four vertices of a strip, packed without padding in the element order of the vertex format:
+  // position, normal, diffuse, specular, texture coordinates.
+  static std::vector<DWORD> Strip(const Format& format) {
+    // Top left, top right, bottom left, bottom right in both tables, so that under the default
+    // transforms both strips cover the target alike. The screen corners end in rhw.
+    const float model[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+    const float screen[4][4] = {{0, 0, 0.5f, 1}, {kW, 0, 0.5f, 1}, {0, kH, 0.5f, 1}, {kW, kH, 0.5f, 1}};
+    const float normal[3] = {0, 0, -1};
+    std::vector<DWORD> words;
+    for (int i = 0; i < 4; ++i) {
+      if (format.fvf & D3DFVF_XYZRHW)
+        Put(words, screen[i], 4);
+      else
+        Put(words, model[i], 3);
+      if (format.fvf & D3DFVF_NORMAL) Put(words, normal, 3);
+      if (format.fvf & D3DFVF_DIFFUSE) words.push_back(0xFF808080);
+      if (format.fvf & D3DFVF_SPECULAR) words.push_back(0x80404040);
+      const float u = i % 2 ? 0.75f : 0.25f, v = i < 2 ? 0.75f : 0.25f;
+      // Row s is set s; only its first s + 1 values are packed.
+      const float coords[4][4] = {{u}, {u, v}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0, 1}};
+      for (int s = 0; s < format.sets; ++s) Put(words, coords[s], s + 1);
+    }
+    return words;
+  }
+
+  // Draws untransformed and pre-transformed, each with full and with bare vertices; every draw must
+  // succeed. Full vertices carry a normal (untransformed only), two colours and four texture
+  // coordinate sets of 1 to 4 components. Bare ones carry a position and a diffuse colour, so
+  // whatever else the states read is missing from them.
   void DrawBoth(const std::string& what) {
-    // The members follow the vertex format's order and are multiples of 4 bytes, so there is no
-    // padding: 24 + 8 + 40 = 72 bytes. The format flags below must change along with the struct.
-    struct V {
-      float x, y, z, nx, ny, nz;
-      D3DCOLOR diffuse, specular;
-      float t0, t1[2], t2[3], t3[4];
-    } v[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFF808080, 0x80404040, 0.25f, {0.25f, 0.75f}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0, 1}},
-              {1, 1, 0.5f, 0, 0, -1, 0xFF808080, 0x80404040, 0.75f, {0.75f, 0.75f}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0, 1}},
-              {-1, -1, 0.5f, 0, 0, -1, 0xFF808080, 0x80404040, 0.25f, {0.25f, 0.25f}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0, 1}},
-              {1, -1, 0.5f, 0, 0, -1, 0xFF808080, 0x80404040, 0.75f, {0.75f, 0.25f}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0, 1}}};
-    // Gives set 0 one component, set 1 two, set 2 three and set 3 four, matching t0 to t3.
     const DWORD tex = D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE2(1) | D3DFVF_TEXCOORDSIZE3(2) |
                       D3DFVF_TEXCOORDSIZE4(3);
-    // As V, but with rhw after the position and no normal, which a pre-transformed format cannot
-    // carry: 16 + 8 + 40 = 64 bytes.
-    struct TV {
-      float x, y, z, rhw;
-      D3DCOLOR diffuse, specular;
-      float t0, t1[2], t2[3], t3[4];
-    } tv[4];
-    // Screen corners in the same order as the corners in v, so both strips cover the target alike.
-    const float px[4][2] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
-    for (int i = 0; i < 4; ++i) {
-      tv[i] = {px[i][0], px[i][1], 0.5f, 1, v[i].diffuse, v[i].specular, v[i].t0, {}, {}, {}};
-      // One copy of 8 + 12 + 16 = 36 bytes fills t1, t2 and t3, so these must stay adjacent and in
-      // the same order in both structs.
-      std::memcpy(tv[i].t1, v[i].t1, sizeof v[i].t1 + sizeof v[i].t2 + sizeof v[i].t3);
-    }
+    const Format formats[] = {
+        {"untransformed", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | tex, 4},
+        {"pre-transformed", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | tex, 4},
+        {"untransformed bare", D3DFVF_XYZ | D3DFVF_DIFFUSE, 0},
+        {"pre-transformed bare", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 0}};
     dev_->BeginScene();
-    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | tex);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK) << what << ", untransformed";
-    dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | tex);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, tv, sizeof(TV)), D3D_OK) << what << ", pre-transformed";
+    for (const Format& format : formats) {
+      const std::vector<DWORD> words = Strip(format);
+      const UINT stride = static_cast<UINT>(words.size() / 4 * sizeof(DWORD));
+      // A refused format would leave the previous one in place, which does not fit this stride.
+      EXPECT_EQ(dev_->SetFVF(format.fvf), D3D_OK) << what << ", " << format.name;
+      EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, words.data(), stride), D3D_OK)
+          << what << ", " << format.name;
+    }
     dev_->EndScene();
   }
 
@@ -89,15 +116,16 @@
   return buf;
 }
 
-// Runs 2 texture kinds * 16 flag values * 9 coordinate sources = 288 combinations, each drawn
-// twice.
+// Runs 2 texture kinds * 16 flag values * 9 coordinate sources = 288 combinations, each drawn in
+// four vertex formats.
 TEST_F(D3D9DrawStates, TextureTransformFlagsAndCoordinateSourcesDraw) {
   const DWORD flags[] = {D3DTTFF_DISABLE, D3DTTFF_COUNT1, D3DTTFF_COUNT2, D3DTTFF_COUNT3, D3DTTFF_COUNT4,
                          D3DTTFF_PROJECTED, D3DTTFF_COUNT1 | D3DTTFF_PROJECTED, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED,
                          D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED,
                          // Values beyond the enumeration draw as COUNT4 | PROJECTED.
                          5, 7, 0x107, 0x200, 0x3FF, 0xFFFFFFFF};
-  // 7 names a coordinate set the vertices do not have. The entry with | 1 combines a generated
+  // 7 names a coordinate set that even the full vertices do not have; the bare ones have no set at
+  // all, so 0 to 3 are missing there too. The entry with | 1 combines a generated
   // source in the high word with a set number in the low word.
   const DWORD sources[] = {0, 1, 2, 3, 7, D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEPOSITION,
                            D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 1, D3DTSS_TCI_SPHEREMAP};
